`ModalLayer::settle` and `ModalLayer::paintEvent` both make a simple pass over the panels hard to read. `settle` mixes finishing a panel's animation with hand-kept iterator bookkeeping, and removes entries in two different spots, so a small slip there would skip a panel or use a stale iterator. `paintEvent` fills a temporary list on each repaint merely to draw the shown panel last. Please make both passes say plainly what they do, with removal handled in one spot and no throwaway list. What is drawn, shown, deleted and focused must stay as it is.

`settle` walks `panels_` with an explicit iterator because it may erase while it goes. An entry whose `box` is already null is erased at the top of the loop body, and a dropped panel that is gone is erased near the bottom, inside two nested conditions. Each of those paths has to assign the result of `erase` to `it` and then `continue`, while every other path has to reach `++it`. The logic that matters, showing an arrived box and retiring a dropped one, is buried in that bookkeeping.

The clearer form separates the two concerns: a plain range-based `for` finishes the animations, and one `std::erase_if` afterwards removes what is finished. `std::erase_if` for vectors is C++20, which the project's headers already need for their defaulted comparison operators. It is declared in `<vector>`, which `ModalLayer.h` includes, so no new include is required.

The obvious way to split the loop has a trap. If the erase predicate repeated the test for a dropped panel with `gone()`, that question would be asked twice, and `presence` is an `AnimatedValue` whose value depends on the current time. A panel could still be moving in the loop and be gone a moment later in the predicate, so its entry would vanish without `deleteLater` ever being called on its box. I therefore ask once, in the loop, and clear the `QPointer` right after `deleteLater`. An empty `box` then becomes the single mark for removal, and it is the same state an entry is in when its box was destroyed elsewhere.

Take a list with a dropped panel A that is gone, followed by a shown panel B that has arrived and whose box is still hidden. Today A's picture is cleared, its box gets `deleteLater`, `erase` returns the iterator to B, and B's box is then shown with `gave` set to true. With the new loop A's picture is cleared, its box gets `deleteLater` and its pointer is emptied, B's box is shown with `gave` set to true, and then `std::erase_if` drops A. Both versions end with only B in the list. A kept panel that is gone still loses its picture and stays, because its `box` is not cleared.

The position of the erase matters. The focus step under `gave` comes after the loop so that focus handlers do not meet a half-walked list, and they should not meet empty entries either, so the erase goes directly after the loop and before that step. The one difference in between is that a retired entry stays in the vector with a null `box` until the loop ends. Code that `show()` triggers could encounter it, so I have to check that the other walks over `panels_` test `box` first; they probably do, since a box destroyed elsewhere already leaves such an entry behind.

`paintEvent` has a different kind of detour. It builds a `std::vector<const Panel *>` named `order`, pushes every panel that is not shown, pushes the shown one, and then loops over the result. The vector exists only to run one loop body in two steps, and it allocates on each repaint that has a panel to draw, which includes the frames of a running animation. Sorting `panels_` itself would avoid the vector, but painting should not rearrange the layer's state.

Instead, the loop body becomes a local lambda, `paintPanel`, which is called for each panel that is not shown and then for the shown one. The early `continue` for a panel with neither a live box nor a picture becomes a `return`. If `panels_` holds shown B followed by leaving A, `order` is A, B today, and the new calls also run for A and then B, so B is still drawn above A. With no shown panel, the last call is simply skipped.

A caller should notice nothing. A test worth having would replace one modal with another and let the animations finish, then expect that the first panel can no longer be found by its id, that its box is really destroyed once deferred deletes run, and that the second box is visible. The destruction check is the important one, because it is what would catch a panel removed from the list without its `deleteLater`.

@@ -265,29 +265,27 @@
 
 void ModalLayer::settle() {
   bool gave = false;
-  for (auto it = panels_.begin(); it != panels_.end();) {
-    Panel &panel = **it;
-    if (!panel.box) {
-      it = panels_.erase(it);
+  for (const auto &panel : panels_) {
+    if (!panel->box) {
       continue;
     }
     // Asks `isHidden`, not `isVisible`: in a hidden window the box would stay invisible after
     // `show`, and each frame would show it and move the focus again.
-    if (panel.fate == Panel::Fate::shown && panel.arrived() && panel.box->isHidden()) {
-      panel.picture = QPixmap();
-      panel.box->show();
+    if (panel->fate == Panel::Fate::shown && panel->arrived() && panel->box->isHidden()) {
+      panel->picture = QPixmap();
+      panel->box->show();
       gave = true;
-    } else if (panel.fate != Panel::Fate::shown && panel.gone()) {
-      panel.picture = QPixmap();
-      if (panel.fate == Panel::Fate::dropped) {
+    } else if (panel->fate != Panel::Fate::shown && panel->gone()) {
+      panel->picture = QPixmap();
+      if (panel->fate == Panel::Fate::dropped) {
         // Later: the panel may be in the middle of the click that closed it.
-        panel.box->deleteLater();
-        it = panels_.erase(it);
-        continue;
+        panel->box->deleteLater();
+        panel->box.clear();
       }
     }
-    ++it;
-  }
+  }
+  // An entry without a box is finished: dropped just now, or its box was destroyed elsewhere.
+  std::erase_if(panels_, [](const auto &panel) { return !panel->box; });
   // Focus waits for the end of the loop, since `setFocus` runs focus handlers at once and they
   // should not meet a half-walked list.
   if (gave) {
@@ -452,22 +450,12 @@
     painter.fillRect(rect(), Palette::surfaceOverlay.resolved(scheme));
     painter.restore();
   }
-  // Leaving panels first, the one coming in above them.
-  std::vector<const Panel *> order;
-  for (const auto &panel : panels_) {
-    if (panel->fate != Panel::Fate::shown) {
-      order.push_back(panel.get());
-    }
-  }
-  if (const Panel *on = shown()) {
-    order.push_back(on);
-  }
-  for (const Panel *panel : order) {
+  const auto paintPanel = [&](const Panel *panel) {
     // A live box paints itself above the layer, so only its shadow is drawn here. A kept panel
     // that is away has neither box nor picture to show.
     const bool live = panel->box && panel->box->isVisible();
     if (!live && panel->picture.isNull()) {
-      continue;
+      return;
     }
     const SnapshotLook look =
         SnapshotLook::mix(PopIn::look(true), PopIn::look(false), panel->presence.value());
@@ -481,6 +469,15 @@
     if (!live) {
       paintSnapshot(painter, panel->picture, panel->frame, look);
     }
+  };
+  // Leaving panels first, the one coming in above them.
+  for (const auto &panel : panels_) {
+    if (panel->fate != Panel::Fate::shown) {
+      paintPanel(panel.get());
+    }
+  }
+  if (const Panel *on = shown()) {
+    paintPanel(on);
   }
 }
 
